When a server's certificate does not pass, the reason handed to the listener holds only Qt's general error texts. It does not say which certificate failed, which hosts that certificate is for, when it expired or becomes valid, or who issued the one whose issuer is missing. A configured certificate file that could not be used is mentioned only in the log, although it may be why the issuer is unknown. The refusal reason should give these facts after the existing texts, on one line and with long host lists shortened. Which connections are refused must not change.

The `sslErrors` handler sets `certificateRefused_`, collects `error.errorString()` for each `QSslError`, and joins the texts with "; " into `refusal_`. These strings are fixed sentences from Qt, one per error code. They name the kind of failure but nothing about the certificate at hand. A person who reads the reason learns that something expired or did not match, and then has to inspect the server with another tool to find out what.

The missing facts are already in the handler's hands. A `QSslError` carries the certificate it is about, and `host_` holds the name that is passed to `connectToHostEncrypted`. So I do not need another request or any new input from the caller. I only need to read more of what Qt already delivers at that moment.

Take a connection whose `host_` is `localhost`, to a server whose certificate carries the single DNS name `intranet`. Today `refusal_` becomes "The host name did not match any of the valid hosts for this certificate", assuming no other error comes with it. With the new lines the same sentence is followed by "(asked for localhost, certificate is for intranet)". The reader sees at once whether the URL or the certificate is wrong.

The useful fact depends on the error, so `detailOf` switches on `error.error()`. An expired certificate gets its subject and `expiryDate()`, and one that is not yet valid gets its subject and `effectiveDate()`. A missing issuer gets the subject and the issuer's name, because that issuer is what an administrator has to add. Every other code falls to the default branch and gets the subject alone, which still tells a leaf certificate from an intermediate one. The dates are printed with `Qt::ISODate`, so they do not depend on the locale.

Some errors are not about any certificate, for example when the server presents none. For those `certificate()` is null, `detailOf` returns an empty string, and the text stays exactly what `errorString()` gives. I prefer that to empty parentheses. A certificate whose subject is blank is a different case: it exists, so it is shown as "unnamed" and the sentence still reads properly.

The host list needs some care. `hostsOf` takes the DNS and IP alternative names, and uses the common names only when there are no alternatives. A certificate for shared hosting can carry hundreds of names, which would drown the reason. I therefore show at most five and then a count, so a certificate with seven names gives five of them and "2 more". The order is whatever `QMultiMap::values` returns, so I make no promise about which five appear. If there is no name at all, the text says "no host".

The names come from the server and may contain line breaks or runs of whitespace. The reason is most likely shown or logged as a single line, so `oneLine` passes each name through `simplified()`. For the same reason I use the `arg` overload that takes several strings at once wherever such a name appears beside another argument. Chained `arg` calls would treat a "%2" inside a name as a placeholder, while the combined call substitutes all values in one pass.

The second gap concerns the trust store. `startTls` logs each entry of `store.problems` as a warning and then forgets it. An installation may name its own issuer in a file that cannot be read. In that case the handshake fails because the issuer is unknown, and the explanation sits in a log line that the person looking at the refusal may never open. Keeping the list in `trustProblems_` lets the refusal repeat it.

I add those problems only when the chain fails to reach a trusted certificate, which `isUntrustedChain` decides from the error code. An unreadable certificate file has nothing to do with an expired certificate or a wrong host name, and mentioning it there would send the reader the wrong way. Even for an untrusted chain the problem is only a possible cause, so the wording is a plain "left out of the trust store:" followed by the problems, with no claim that they caused the failure. The warnings in the log stay as they are.

As an example, suppose the issuer is not found and the store has one problem, P. Today the reason consists of Qt's sentences alone. With the new lines each sentence has its certificate in parentheses, and the last part is "left out of the trust store: P". If the store has no problems, that last part is absent. Qt may report two errors for the same missing issuer, so only the two codes that speak of an issuer certificate print its name. The related `UnableToVerifyFirstCertificate` prints just the subject, which limits the repetition.

I considered extending the lambda in place, but it would then hold the loop, the choice of detail and the trust store hint, all in the middle of the code that configures the socket. A member function `onCertificateErrors` keeps `startTls` readable and follows the pattern of `onError`. I also considered passing the certificate to the listener as structured data. That would change the `ConnectionListener` interface for every implementer, whereas `connectionFailed` already takes a reason as free text, and that is where these facts belong.

Verification itself is untouched. The configuration still uses `QSslSocket::VerifyPeer` with the store's certificates, and the new function ignores no error; it sets the same flag and builds a string. What a caller does notice is a longer reason. Qt's sentences stay whole and in the same order, so a search for one of them still succeeds, but a comparison with the full text would not. I still have to check that nothing compares it that way; the `certificateRefused` flag is the proper thing to test.

A test should connect over TLS to a local server with a certificate for another host, and check that the refusal contains both the requested name and the certificate's name. An expired certificate should give its expiry date. A certificate from an unknown issuer should give the issuer's name, and with an unreadable file in the settings it should also give the problem text, while the expired certificate from a trusted issuer should not. A certificate with more than five names pins the shortening. In each case the connection must still be reported as refused.

@@ -5,16 +5,66 @@
 #include "platform/net/connection.h"
 #include "platform/trust/trusted_certificates.h"
 
+#include <QDateTime>
 #include <QFutureWatcher>
+#include <QMap>
 #include <QNetworkProxy>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace orvik::net {
 
 namespace {
+
+// The hosts of a certificate that a refusal shows at most: a certificate may carry hundreds.
+constexpr int kMaxShownHosts = 5;
+
+// A name as the server's certificate gives it, fit for one line.
+QString oneLine(const QString& name) {
+    const QString line = name.simplified();
+    return line.isEmpty() ? QStringLiteral("unnamed") : line;
+}
+
+// The hosts a certificate is for: its alternative names, or its common names when it has none.
+QString hostsOf(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    QStringList shown;
+    for (const QString& name : names.mid(0, kMaxShownHosts))
+        shown << oneLine(name);
+    if (names.size() > kMaxShownHosts)
+        shown << QStringLiteral("%1 more").arg(names.size() - kMaxShownHosts);
+    return shown.isEmpty() ? QStringLiteral("no host") : shown.join(QStringLiteral(", "));
+}
+
+// What the text of a verification error leaves out: the certificate it is about and the fact that did not pass.
+// Empty when the error carries no certificate.
+QString detailOf(const QSslError& error, const QString& host) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    const QString subject = oneLine(certificate.subjectDisplayName());
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("asked for %1, certificate is for %2").arg(host, hostsOf(certificate));
+    case QSslError::CertificateExpired:
+        return QStringLiteral("%1, valid until %2").arg(subject, certificate.expiryDate().toString(Qt::ISODate));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("%1, valid from %2").arg(subject, certificate.effectiveDate().toString(Qt::ISODate));
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+        return QStringLiteral("%1, issued by %2").arg(subject, oneLine(certificate.issuerDisplayName()));
+    default:
+        return subject;
+    }
+}
 
 class SocketConnection final : public Connection {
 public:
@@ -62,6 +112,7 @@
 private:
     void startTls(const trust::Store& store) {
         auto* tls = static_cast<QSslSocket*>(socket_);
+        trustProblems_ = store.problems;
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setCaCertificates(store.certificates);
         configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -69,16 +120,28 @@
         for (const QString& problem : store.problems)
             logging::log("UrlLoader", logging::Level::warning, problem.toStdString());
         // The errors are not ignored, so the handshake fails; this only tells why it did.
-        QObject::connect(tls, &QSslSocket::sslErrors, socket_, [this](const QList<QSslError>& errors) {
-            certificateRefused_ = true;
-            QStringList texts;
-            for (const QSslError& error : errors)
-                texts << error.errorString();
-            refusal_ = texts.join(QStringLiteral("; "));
-        });
+        QObject::connect(tls, &QSslSocket::sslErrors, socket_,
+                         [this](const QList<QSslError>& errors) { onCertificateErrors(errors); });
         QObject::connect(tls, &QSslSocket::encrypted, socket_, [this] { listener_.connectionReady(); });
         // The host name is sent for SNI and is the name the certificate must carry.
         tls->connectToHostEncrypted(host_, port_);
+    }
+
+    // Each error with the facts of its certificate; for a chain that reaches no trusted certificate also what the
+    // trust store had to leave out, as the missing issuer may be among it.
+    void onCertificateErrors(const QList<QSslError>& errors) {
+        certificateRefused_ = true;
+        bool untrusted = false;
+        QStringList texts;
+        for (const QSslError& error : errors) {
+            const QString detail = detailOf(error, host_);
+            texts << (detail.isEmpty() ? error.errorString()
+                                       : QStringLiteral("%1 (%2)").arg(error.errorString(), detail));
+            untrusted = untrusted || isUntrustedChain(error.error());
+        }
+        if (untrusted && !trustProblems_.isEmpty())
+            texts << QStringLiteral("left out of the trust store: %1").arg(trustProblems_.join(QStringLiteral(", ")));
+        refusal_ = texts.join(QStringLiteral("; "));
     }
 
     void onError() {
@@ -98,6 +161,20 @@
     static bool isCloseNotify(const QString& text) {
         static const char* const kClosed = "The TLS/SSL connection has been closed";
         return text == QLatin1String(kClosed) || text == QSslSocket::tr(kClosed);
+    }
+
+    static bool isUntrustedChain(QSslError::SslError error) {
+        switch (error) {
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::CertificateUntrusted:
+            return true;
+        default:
+            return false;
+        }
     }
 
     QString host_;
@@ -108,7 +185,8 @@
     QTcpSocket* socket_ = nullptr;
     QFutureWatcher<trust::Store>* trustBuild_ = nullptr;  // the trust store being built first
     bool certificateRefused_ = false;
-    QString refusal_;
+    QStringList trustProblems_;  // what the trust store in use had to leave out
+    QString refusal_;  // why the certificate did not pass
 };
 
 class SocketModule final : public Module {
